The constructor of RatesScreen is hard to follow. Long user texts, the cell wording and the button wiring all sit in one body, and the Edit and Delete actions repeat the same steps. The coroutines below it unpack the row by hand and park tasks in locals that are awaited at once. Please simplify this so that the set-up reads as a short sequence and the shared steps exist once. What the user sees and can do must stay the same, including the translation context of the texts. The comment on the rate column also promises a different word order from the one the cell gives, so it should state the real one.

The constructor does two jobs at once. It puts the screen together, and it also holds every sentence the screen shows: the explanation above the list, the title over a failed load, the empty state and the wording of a rate. Someone who wants to know in which order things are set up has to read past several wrapped string literals, and someone who wants to change a text has to find it between layout calls. None of this is wrong at run time, so the gain is purely in readability.

There is also real repetition. The two record actions differ in their button, their key and the coroutine they start. The rest is the same in both: a `run` closure takes a row number, reads `m_model->at(row)` and passes the resulting task to `startDetached`. The rule that the row number counts only at the click is explained at the first action, although the second depends on it just as much.

I move the wording into small functions local to this file. `explanationText` and `setListTexts` take the business currency as a plain `QString`, and `rateColumns` builds the two columns. I prefer local functions to new private members, because members would have to be declared in the class, while nothing here needs more than a few arguments.

The one subtle point is when the currency is read. Today the explanation and the empty state call `base()` only during construction, whereas the rate cell calls it each time its text is asked for. That difference has to survive. So the constructor reads `base()` into a local `currency` for the fixed texts, and `rateColumns` receives a callable that the cell invokes on every request. The two parameter types now show the difference, and a short comment in the constructor states it.

Passing `currency` to `rateColumns` as well would look tidier, but it would be a behaviour change. Suppose the screen is built while the currency is GHS and the settings later change to EUR. A cell asked for after that says EUR today, and it has to keep doing so. With a captured string it would go on saying GHS until the screen is opened again.

Moving the cell text means moving its comment, and that comment does not match the code. It says that code USD, base GHS and rate text 15.5 give "1 USD = 15.5 GHS". The pattern is "1 %1 = %2 %3" and the arguments are the code, the base and the rate text, in that order, so the cell gives "1 USD = GHS 15.5". I keep the pattern and the argument order, so the cell gives the same text afterwards, and I correct the comment. Changing the visible wording would be a separate decision.

Translation needs care too. Inside the constructor, `tr` is the one that belongs to `RatesScreen`, so the texts are looked up in that class's context. A free function has no such `tr`, and falling back to `QObject::tr` would silently change the context and lose existing translations. The moved texts therefore call `RatesScreen::tr` explicitly. I break some literals at different places, but the joined strings are the same character for character, which matters because they are also the lookup keys.

For the actions I add `addRateAction`, which takes the page, the model, the button, the key and a callable that turns a row into a task. It holds the single copy of the lookup and of the `startDetached` call. The constructor then says only that `change` opens with `edit(row)` and that `drop` removes with `remove(row.code)`. The buttons are still made by the constructor with the same parent and in the same order, so their sequence on the page is unaffected.

The lifetime of the row deserves a check, because the callable receives a reference into the model. `edit` takes its optional row by value and `remove` takes its code by value, so both copies are made during the call, before any waiting can happen. If the list loads again while the dialog for USD is open, the dialog still concerns the USD row that was clicked. The comment on `addRateAction` states this for both actions.

In `edit`, two empty optionals are declared, then filled if there is a row, and then passed to `RateDialog`. Two conditional expressions in the constructor call say the same thing. For a row with code USD and rate 15.5, the dialog gets USD and 15.5 both before and after. For `std::nullopt`, which the add button passes, both arguments are empty as before. A row whose `rate` is itself empty still passes its code together with an empty rate, since `row->rate` is already an optional.

The remaining simplification concerns tasks that are stored in a local and awaited on the very next line. The `reading`, `showing` and `loading` locals add a name without adding information, and the documented usage of `loadRecords` and `showDialog` awaits the call directly. In `load`, the request still starts before the view enters its loading state, because `m_rates.rows()` is evaluated as an argument before the body of `loadRecords` runs.

In `remove` I go one step further and return the task from `runAndReload` directly. That function already yields a `QCoro::Task<>`, so a coroutine that only waits for it adds an extra frame and nothing else. The documentation of the page uses the same form for its confirming variant. The closure keeps its own copies of the service and the code, so the reason given in the comment above it still holds.

I leave the check after the dialog as it is. The `self` pointer is still created before the wait and tested after it, and `load()` still runs only when the result equals `QDialog::Accepted`. That part is about safety across a suspension, and it is already as short as it should be.

Since behaviour must not move, a test should pin the places where a slip would be easy. A USD row with rate text "15.5" and base GHS should display "1 USD = GHS 15.5", and after the settings change to EUR the same cell should name EUR while the explanation still names GHS. Beyond that, Edit should open the dialog with the chosen row's code and rate, Add currency should open it with neither, and Delete should send the chosen code and then load the list again. These should pass under the present code as well as the new one.

@@ -39,6 +39,49 @@
                                           .toString(*row.setOn, QStringLiteral("d MMM yyyy")));
 }
 
+// The text above the list, for the business currency.
+QString explanationText(const QString &currency)
+{
+    return RatesScreen::tr("Your books stay in %1. These are only what a document is written in \u2014 each one "
+                           "keeps the rate it was agreed at, so changing a rate here never rewrites an invoice "
+                           "you have already sent.")
+        .arg(currency);
+}
+
+// The list's columns: code USD, base GHS and rate text 15.5 give "1 USD = GHS 15.5". The cells are
+// made from the row when asked for, and `base` is called each time, so a cell names the business
+// currency of that moment.
+QList<ui::Column<ExchangeRateRow>> rateColumns(std::function<QString()> base)
+{
+    return {{.title = RatesScreen::tr("Rate"),
+             .text = [base = std::move(base)](const ExchangeRateRow &r) {
+                 return RatesScreen::tr("1 %1 = %2 %3").arg(r.code, base(), r.rateText);
+             }},
+            {.title = RatesScreen::tr("Set"), .text = setOnText}};
+}
+
+// What the list says in place of rows: after a failed load, and while there is no foreign currency.
+void setListTexts(ui::RecordListView *list, const QString &currency)
+{
+    list->setFailureTitle(RatesScreen::tr("Could not load rates"));
+    list->setEmptyState(Glyph::currencyExchange, RatesScreen::tr("Only %1 so far").arg(currency),
+                        RatesScreen::tr("Add a currency to buy or sell in it. Until then every document is in "
+                                        "%1, exactly as before.")
+                            .arg(currency));
+}
+
+// An action on the chosen rate. The row number counts only at the moment of the click: `act` gets
+// the row then, and the coroutine it starts keeps its own copy of what it needs, so a reload
+// meanwhile cannot change what is being worked on.
+void addRateAction(ui::RecordActionsPage *page, const ui::RecordModel<ExchangeRateRow> *model,
+                   QPushButton *button, ui::ActionKey key,
+                   std::function<QCoro::Task<>(const ExchangeRateRow &)> act)
+{
+    page->addAction({.button = button,
+                     .run = [model, act = std::move(act)](int row) { startDetached(act(model->at(row))); },
+                     .key = key});
+}
+
 } // namespace
 
 RatesScreen::RatesScreen(AppScope &scope, QWidget *parent)
@@ -55,45 +98,26 @@
     layout->addWidget(m_page, 1);
     m_page->column()->setContentsMargins(16, 12, 16, 12);
 
-    m_explained = ui::wrappedLabel(
-        tr("Your books stay in %1. These are only what a document is written in \u2014 each one keeps the rate "
-           "it was agreed at, so changing a rate here never rewrites an invoice you have already sent.")
-            .arg(base()),
-        ui::TextRole::helper, m_page, QStringLiteral("ratesExplained"));
+    // The fixed texts name the currency read once here; the cells look it up each time.
+    const QString currency = base();
+    m_explained = ui::wrappedLabel(explanationText(currency), ui::TextRole::helper, m_page,
+                                   QStringLiteral("ratesExplained"));
     m_page->column()->addWidget(m_explained);
 
-    // The cells are made from the row when asked for: code USD, base GHS and rate text 15.5 give
-    // "1 USD = 15.5 GHS". The base currency is looked up each time, unlike in the explanation
-    // above, whose text is set once here.
-    m_model = new ui::RecordModel<ExchangeRateRow>(
-        {{.title = tr("Rate"),
-          .text = [this](const ExchangeRateRow &r) {
-              return tr("1 %1 = %2 %3").arg(r.code, base(), r.rateText);
-          }},
-         {.title = tr("Set"), .text = [](const ExchangeRateRow &r) { return setOnText(r); }}},
-        this);
+    m_model = new ui::RecordModel<ExchangeRateRow>(rateColumns([this] { return base(); }), this);
     m_page->setList(QStringLiteral("ratesList"), m_model);
-    ui::RecordListView *list = m_page->list();
-    list->setFailureTitle(tr("Could not load rates"));
-    list->setEmptyState(Glyph::currencyExchange, tr("Only %1 so far").arg(base()),
-                        tr("Add a currency to buy or sell in it. Until then every document is in %1, exactly as "
-                           "before.")
-                            .arg(base()));
+    setListTexts(m_page->list(), currency);
 
     auto *change = ui::button(ui::ButtonRole::outlined, QStringLiteral("editRate"), tr("Edit"), this, Glyph::edit);
     auto *drop = ui::button(ui::ButtonRole::outlined, QStringLiteral("deleteRate"), tr("Delete"), this,
                             Glyph::deleteOutline);
     auto *add = ui::button(ui::ButtonRole::filled, QStringLiteral("addCurrency"), tr("Add currency"), this,
                            Glyph::add);
-    // The row number counts only at the moment of the click: the row is copied out of the model
-    // into the coroutine, so a reload during the dialog cannot change what is being edited.
-    m_page->addAction({.button = change,
-                       .run = [this](int row) { startDetached(edit(m_model->at(row))); },
-                       .key = ui::ActionKey::open});
+    addRateAction(m_page, m_model, change, ui::ActionKey::open,
+                  [this](const ExchangeRateRow &row) { return edit(row); });
     // A rate is put back as easily as it goes: removed at once, without asking.
-    m_page->addAction({.button = drop,
-                       .run = [this](int row) { startDetached(remove(m_model->at(row).code)); },
-                       .key = ui::ActionKey::remove});
+    addRateAction(m_page, m_model, drop, ui::ActionKey::remove,
+                  [this](const ExchangeRateRow &row) { return remove(row.code); });
     m_page->setAddButton(add);
     // No row means a new currency, for which the dialog asks for the code as well.
     connect(add, &QPushButton::clicked, this, [this] { startDetached(edit(std::nullopt)); });
@@ -110,8 +134,7 @@
 // Fills the model through the list view, which is handed the running request along with the model.
 QCoro::Task<> RatesScreen::load()
 {
-    QCoro::Task<QList<ExchangeRateRow>> reading = m_rates.rows();
-    co_await ui::loadRecords(m_page->list(), m_model, std::move(reading));
+    co_await ui::loadRecords(m_page->list(), m_model, m_rates.rows());
 }
 
 QCoro::Task<> RatesScreen::edit(std::optional<ExchangeRateRow> row)
@@ -122,31 +145,23 @@
     // The screen can be destroyed while the dialog is open, so `self` is tested before a member is
     // touched after the wait.
     QPointer<RatesScreen> self(this);
-    std::optional<QString> code;
-    std::optional<double> rate;
-    if (row) {
-        code = row->code;
-        rate = row->rate;
-    }
-    auto *dialog = new RateDialog(this, m_rates, base(), code, rate);
-    QCoro::Task<std::optional<int>> showing = ui::showDialog(dialog);
-    const std::optional<int> result = co_await std::move(showing);
+    auto *dialog = new RateDialog(this, m_rates, base(), row ? std::optional(row->code) : std::nullopt,
+                                  row ? row->rate : std::nullopt);
+    const std::optional<int> result = co_await ui::showDialog(dialog);
     // An empty result is not equal to Accepted either, so a dialog that ended without an answer
     // also leaves the list as it is.
     if (!self || result != QDialog::Accepted)
         co_return;
     // The dialog has already saved the rate by now; reading again brings in the row as the service
     // holds it.
-    QCoro::Task<> loading = load();
-    co_await std::move(loading);
+    co_await load();
 }
 
 QCoro::Task<> RatesScreen::remove(QString code)
 {
     // The closure holds its own copies of the service and the code, so the removal does not reach
     // back into this screen for them.
-    QCoro::Task<> removing = m_page->runAndReload([rates = m_rates, code]() mutable { return rates.remove(code); });
-    co_await std::move(removing);
+    return m_page->runAndReload([rates = m_rates, code]() mutable { return rates.remove(code); });
 }
 
 } // namespace tandivo::settings
